A timer object set with SET repeats until something else turns it off. A macro that needs one delayed action, or a fixed number of repeats, has to keep its own count and switch the timer off itself. Let SET on oTimer0 and oTimer1 take an optional second value, the number of ticks after which the timer stops by itself. Left out, blank or 0, the timer repeats without end as today. A count that is not a number, is negative or is above 65535 should fail as a bad time does, leaving the timer off.

Today `setTimer` reads one value. It stops the timer, sets its interval to 0, turns `call.field(1)` from seconds into milliseconds, checks that the result lies in 0 to 65535, and starts the timer unless the result is 0. Nothing in it touches the timer's single-shot property, so a started `QTimer` keeps firing at that interval. `call.field(2)` is never read, so a second value is silently dropped.

The need follows from that. A one-time delay is a natural use of a timer object, but with the present lines the macro must send a second SET with 0 from the timer's own code. A fixed number of repeats needs a counter in the macro as well. The second field is the obvious place for a count, because the values arrive already split and the first field keeps its meaning.

A word such as "once" would cover the single delay but not a series of three or ten ticks. A number covers both with one rule, and it can go through the same strict reading as the time. 0 has to mean "no limit", since a timer that starts and never ticks would be pointless, and a time of 0 already switches the timer off.

For the stop itself I rely on `QTimer`. A single-shot timer stops itself as it fires and still emits `timeout`, so whatever handles the tick runs for the last one too. For a count of 1 I set single-shot before starting. For a larger count I connect to `timeout` and count down, and when one tick is left I make the timer single-shot. Calling `stop()` from my own slot would also work, but then the timer would be active or stopped during the last tick depending on the order in which the slots were connected. With single-shot it is already stopped for every slot.

The countdown must not outlive the setting it belongs to. If the timer is set to 2 seconds with 3 ticks and then to 5 seconds with no count, the old countdown must not end the new run. So `setTimer` drops the counting connection and clears single-shot right after stopping the timer, before it reads any value. Making a fresh connection for each SET also helps if a slot sets the timer again during a tick: Qt does not call a connection made during an emission within that same emission, so the new count does not lose a tick.

The connection handle has to live somewhere between two SETs. `TimerObject` holds a timer and a tag, and I don't want to widen that shared type for something only this sub-command uses. I keep one `TickLimit` per timer in an array owned by a shared pointer that the registered lambda captures. Plain captured state in a mutable lambda would be lost if the stored `std::function` were ever copied before a call; a shared pointer makes such copies harmless.

Take the values `2,3`. Under the present lines the interval becomes 2000 and the timer ticks every two seconds without end, because the 3 is ignored. Under the new lines the interval is still 2000, but the countdown starts at 3. The first tick brings it to 2, and the second brings it to 1 and makes the timer single-shot. The third tick stops the timer and is still delivered. With `2` alone, `tickCount` gets an empty text and returns 0, no connection is made, and the timer repeats as it does now.

Take `2,x` next. Today that starts a repeating timer, since nothing looks at the `x`. With the new lines `wholeNumber` throws `TypeMismatch`, and `2,-1` gives `InvalidPropertyValue`. This is a deliberate change for a line that carries a stray second value: a mistyped count that quietly meant "forever" would be worse than a failure. A field of blanks alone still counts as left out, which is why I trim it before testing whether it is empty.

The order of the steps matters for failures. The comment on `setTimer` promises that a failure leaves the timer off at 0. I therefore read both the time and the count before setting the new interval, so a bad count leaves the same state as a bad time. The count is checked even when the time is 0, so `0,x` fails too, with the timer off in any case. When the time is 0 and the count is good, no limit is set up, because the timer does not start.

The time and the count need the same treatment: round halves to even, then require 0 to 65535. I put that into `wholeInRange`, written with the same negated test as now, so a NaN is refused too. The time keeps its present results and its present error. Rounding does mean that a count of 0.4 becomes 0 and so means no limit, just as a time of 0.0004 seconds rounds to 0 milliseconds and leaves the timer off. 65535 is generous for a count, and anyone who needs more can leave the limit out.

One thing still has to be checked outside this code. Once the count is used up, the timer is inactive but its interval keeps the value that was set. Any code that judges a timer object by its interval rather than by `isActive()` would probably still take it for running. I leave the interval alone, because zeroing it would need another slot on the last tick and would hide what the timer was set to.

Tests should pin down that a short interval with count 1 ticks once and with count 3 ticks three times, the timer being inactive afterwards in both cases. They should also show that no count, a blank one and 0 all go on past that number, and that a plain SET after a counted one repeats again. The failing counts `x`, `-1` and `65536` should each leave the timer inactive with interval 0. Setting `oTimer0` with a count while `oTimer1` runs without one would show that the two limits are separate.

@@ -1,5 +1,6 @@
-// The sub-command "SET": the special objects (background, timers), then every object whose
-// name matches, by its kind's own steps; an add-in control gets the value text whole.
+// The sub-command "SET": the special objects (background, timers with an optional number of
+// ticks), then every object whose name matches, by its kind's own steps; an add-in control
+// gets the value text whole.
 
 #include "core/EngineContext.h"
 #include "core/Paths.h"
@@ -10,7 +11,11 @@
 #include "objects/Objects.h"
 #include "plot/PictureBox.h"
 
+#include <QMetaObject>
+#include <QTimer>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace tw {
 
@@ -23,6 +28,15 @@
     if (!v)
         throw RunError(RunError::TypeMismatch);
     return *v;
+}
+
+// A number made whole (halves to even) that must then lie in 0 to `max`.
+int wholeInRange(double v, int max)
+{
+    const double whole = roundHalfEven(v);
+    if (!(whole >= 0 && whole <= max))  // refuses NaN too
+        throw RunError(RunError::InvalidPropertyValue);
+    return int(whole);
 }
 
 // The picture form: the file replaces the background picture, or nothing changes.
@@ -70,24 +84,64 @@
         area.setScaleLeft(wholeNumber(x1));
 }
 
-// A timer object: off at 0 first, so that a failure leaves it so; on again unless 0.
-void setTimer(ObjectCall& call, TimerObject& t)
+// The tick limit of one timer object. The last tick is a single shot's: the timer is stopped
+// already when that tick is reported, whatever the order of those who hear it.
+struct TickLimit {
+    // Counts the ticks of the present setting; not connected while there is nothing to count.
+    QMetaObject::Connection counting;
+
+    // The timer repeats without end again.
+    void lift(QTimer& timer)
+    {
+        QObject::disconnect(counting);
+        timer.setSingleShot(false);
+    }
+
+    // The timer, not started yet and without a limit, is to stop after `ticks` ticks (0: never).
+    void impose(QTimer& timer, int ticks)
+    {
+        if (ticks == 1)
+            timer.setSingleShot(true);
+        if (ticks <= 1)
+            return;
+        counting = QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, left = ticks]() mutable {
+            if (--left == 1)
+                timer.setSingleShot(true);
+        });
+    }
+};
+
+// The number of ticks a timer is set for: 0, no limit, for a field left out or blank.
+int tickCount(const QString& field)
+{
+    if (trimmedView(field).isEmpty())
+        return 0;
+    return wholeInRange(wholeNumber(field), 65535);
+}
+
+// A timer object: off at 0 and without a limit first, so that a failure leaves it so; on again
+// unless 0, for the number of ticks in the second value.
+void setTimer(ObjectCall& call, TimerObject& t, TickLimit& limit)
 {
     t.timer.stop();
     t.timer.setInterval(0);
-    const double ms = roundHalfEven(wholeNumber(call.field(1)) * 1000);
-    if (!(ms >= 0 && ms <= 65535))
-        throw RunError(RunError::InvalidPropertyValue);
-    t.timer.setInterval(int(ms));
-    if (ms != 0)
+    limit.lift(t.timer);
+    const int ms = wholeInRange(wholeNumber(call.field(1)) * 1000, 65535);
+    const int ticks = tickCount(call.field(2));
+    t.timer.setInterval(ms);
+    if (ms != 0) {
+        limit.impose(t.timer, ticks);
         t.timer.start();
+    }
 }
 
 }  // namespace
 
 void registerSetCommand(Objects& objects)
 {
-    objects.registerSubCommand(QStringLiteral("SET"), [&objects](ObjectCall& call) {
+    // One limit for each of the timer objects, kept from one SET to the next.
+    const auto limits = std::make_shared<std::array<TickLimit, 2>>();
+    objects.registerSubCommand(QStringLiteral("SET"), [&objects, limits](ObjectCall& call) {
         const QString head = ucase(call.head);
         if (head == QLatin1String("OBACK")) {
             const QString name = call.field(1);
@@ -97,9 +151,9 @@
                 setBackColour(call);
         }
         if (head == QLatin1String("OTIMER1"))
-            setTimer(call, objects.PTimer[1]);
+            setTimer(call, objects.PTimer[1], (*limits)[1]);
         if (head == QLatin1String("OTIMER0"))
-            setTimer(call, objects.PTimer[0]);
+            setTimer(call, objects.PTimer[0], (*limits)[0]);
 
         // Every object that matches is set, also one bearing a special name, until a kind's
         // steps end the instruction: the objects after that one are not set.
